A Program Manager row that names a viewer and a document, such as "view.exe readme.txt", only gives a working item when exactly one space stands between the two. With two spaces, the second becomes part of the document's name. With a tab, the pair is not recognised and the whole text is quoted as one program. SETUP.INF is written by hand, so such spacing is easy to produce, and the resulting icon opens nothing. Any run of spaces and tabs should separate viewer from document, and the document should be accepted or refused exactly as it is after a single space.

BuildProgmanItem looks for the separator with program.find(' ') and passes everything from blank + 1 onwards to ToRelativePath. That assumes the separator is one space character. Nothing in the condition skips further spaces, and a tab is not considered at all. The command line and icon path built from the row are then wrong, although the row reads correctly to whoever wrote it.

Take installDir as /opt/vexa and a program text of view.exe, two spaces, readme.txt, where the text as a whole is not an installed file. The present code cuts at the first space, so the text given to ToRelativePath is " readme.txt" with a leading space. That function is declared to convert backslashes and drop empty and "." components, so the space probably survives. The command line becomes view.exe '/opt/vexa/ readme.txt', which names a file that was never installed. With the new code the same row gives view.exe /opt/vexa/readme.txt.

With a single tab instead, find(' ') returns npos and the row falls to the last branch. The icon path is then the whole text with the tab in it, and the command line is that text in single quotes, so the shell looks for one program of that name. A mixed case is worse: view.exe, a tab, then "my notes.txt" is cut at the space inside the document's name, which makes "my" part of the program and leaves notes.txt as the document. Searching for the first space or tab fixes both, giving view.exe as the icon path and, for the mixed case, '/opt/vexa/my notes.txt' as the second word.

I want the cut in one small function in an unnamed namespace, SplitViewerAndDocument, instead of adding more to the else-if condition. The condition already combines a position check, a substr and a conversion with an output argument, and trimming needs a string that can be modified in place. The function returns false both when there is no separator and when ToRelativePath refuses the document, so the two reasons for reaching the last branch stay as they are.

For the trimming itself, TrimBlanks from the SETUP.INF text helpers removes blanks and tabs at both ends, which is the set of characters I need. Splitting the text into words with SplitCommandWords would be wrong here: it treats backslashes as the shell does, while these names are DOS paths, and it would break a document whose name contains a space. Only the first run separates, and later spaces still belong to the document. TrimBlanks also trims the end of the text, but the row's fields are probably trimmed already when the line is split.

One consequence is intended. Because the leading spaces go before ToRelativePath sees the name, a document such as \readme.txt after two spaces is now judged as the absolute name it is and refused, as it already is after one space. The row then takes the last branch, which still quotes the full text, separator included, as one word. The comment there speaks of a single blank, so it has to mention blanks and tabs.

The lookup of an installed program stays first, so a file whose own name contains a space still matches as a whole before any cut is tried. A row with a single space and no tab gets the same cut as today, and a program without a space or tab still runs as named.

A test should cover the two-space row, the tab row and the tab followed by "my notes.txt", checking both commandLine and iconPath. It should also compare an absolute document after one space and after two, expecting the whole text as one quoted word each time, and keep a plain single-space row beside them.

@@ -2,6 +2,7 @@
  * Turns the group and item rows of SETUP.INF into DDE command strings and hands them one at a time
  * to a callback that tells whether each was acknowledged. The group command goes first, then each
  * row is built into an item and formatted, until the first refusal. Nothing is kept between calls.
+ * Rows are written by hand: a viewer and its document may stand apart by any run of blanks and tabs.
  */
 #include "setup/progman/ProgmanItems.h"
 
@@ -11,6 +12,24 @@
 #include "setup/inf/InfText.h"
 
 namespace setup {
+
+namespace {
+
+// Parts "view.exe readme.txt" into the viewer and the document's path relative to the install
+// directory. The first run of blanks and tabs separates them and belongs to neither; a blank
+// further on is part of the document's name, as in "view.exe my notes.txt". False when there is
+// no such run or when ToRelativePath refuses the document.
+bool SplitViewerAndDocument(const std::string& program, std::string& viewer,
+                            std::string& document) {
+  std::size_t blank = program.find_first_of(" \t");
+  if (blank == std::string::npos) return false;
+  std::string rest = program.substr(blank + 1);
+  TrimBlanks(rest);
+  viewer = program.substr(0, blank);
+  return ToRelativePath(rest, document);
+}
+
+}  // namespace
 
 std::string CreateGroupCommand(const std::string& groupName, const std::string& groupFile) {
   if (groupFile.empty()) return progman::FormatDdeCommand("CreateGroup", {groupName});
@@ -29,8 +48,8 @@
   const std::string& program = entry.program;
   int fileRow = inf.FindFileRow(program);
   int dirRow = inf.FindFileDirectory(program);
-  std::size_t blank = program.find(' ');
-  std::string relative;
+  std::string viewer;
+  std::string document;
   // A file row alone is not enough: its directory number may have no [Dirs] row, and the program
   // then falls to the branches below.
   if (fileRow >= 0 && dirRow >= 0) {
@@ -39,15 +58,15 @@
     item.iconPath = DestinationPath(
         installDir, inf.Dirs()[static_cast<std::size_t>(dirRow)].subDirectory, file.fileName);
     item.commandLine = progman::QuoteCommandWord(item.iconPath);
-  } else if (blank != std::string::npos && ToRelativePath(program.substr(blank + 1), relative)) {
-    // "view.exe readme.txt" is cut at its first blank: view.exe stays as named and supplies the
-    // icon, readme.txt becomes a path under installDir.
-    item.iconPath = program.substr(0, blank);
-    item.commandLine = progman::QuoteCommandWord(item.iconPath) + " " +
-                       progman::QuoteCommandWord(JoinPath(installDir, relative));
+  } else if (SplitViewerAndDocument(program, viewer, document)) {
+    // Of "view.exe readme.txt", view.exe stays as named and supplies the icon, readme.txt becomes
+    // a path under installDir.
+    item.iconPath = viewer;
+    item.commandLine = progman::QuoteCommandWord(viewer) + " " +
+                       progman::QuoteCommandWord(JoinPath(installDir, document));
   } else {
-    // Also reached when ToRelativePath refuses the text after the blank; the whole text, blank
-    // included, is then quoted as one word.
+    // Also reached when ToRelativePath refuses the document; the whole text, with the blanks and
+    // tabs in it, is then quoted as one word.
     item.iconPath = program;
     item.commandLine = progman::QuoteCommandWord(program);
   }
